The end-to-end session trusts the names of the files the program writes. A result passes once it loads, and from the batch only one dimension of each picture is compared. A PNG written under a .jpg name would go unnoticed, and so would a program that overwrites the photos it was given. For a photo tool, losing an original is the worst possible outcome. The session should confirm that the saved picture and both batch results hold the format their names promise at full size. It should also confirm that the source photos are byte for byte the same after "Save As" and after the batch.

After "Save As" the session waits until the saved file exists and loads, then compares its width and height with 1800 and 1200. After the batch it waits until both results load, then compares the width of first_b.png with 160 and the height of second_b.jpg with 90. These checks show that pictures appear on disk. They do not show that the files are what their names say, and they say nothing about the photos the session started from.

The format gap comes from how load works. It picks the decoder by extension, but a file that fails to decode as that type and starts with another type's signature is read as the type it really holds. That is right for users and wrong for a test, because the test's Load helper drops the return value that would reveal the difference. Suppose the batch wrote PNG bytes of a 120 x 90 picture into second_b.jpg. Under the present lines, Load falls back to PNG, the bitmap is not empty, its height is 90, and the session passes. With the new check, typeFromSignature names ImageFilePng where ImageFileJpeg is expected, so the session fails and its message gives the path and the type that was found.

I check the signature of the raw bytes instead of asking load for its LoadDetails. The details would probably give the same answer, but the signature depends neither on the extension nor on the fallback, so it is the more independent witness. The picture is still decoded for its size, since a correct signature alone does not prove that the rest of the file is sound. One helper, ExpectPicture, does both for the three results, which also closes the smaller gap in the batch. Today a second_b.jpg of 200 x 90 passes because only its height is compared. With the new check its width of 200 is compared with 120 and fails.

The source photos need a record of how they looked before the program touched them. MakePhoto is the natural place for it, because it writes each photo and knows its path, so the test body does not have to keep a list. The bytes go into a map keyed by path, and ExpectPhotosUntouched reads each file again and compares. If the batch wrote first_b.png correctly but also replaced first.png, the present lines would pass. The new comparison fails and names first.png. I prefer whole bytes to decoded pixels, because re-encoding a PNG can keep every pixel and still replace the user's file.

I call the comparison twice, once after "Save As" and once after the batch. These are the two points in the session where results are written, and a single call after the batch would leave open which of them did the damage. The helper takes a short text for the step, so a failure says when the photo changed as well as which one. The line number alone would not help, since it always points into the helper.

Timing deserves a thought, because the program writes while the test reads. Both groups of checks run after the existing waits, which hold until the result files decode. WriteWholeFile puts the bytes into a temporary file that takes the target's place only when it is complete, so a result that can be loaded should also be a finished one. No extra wait is needed.

The byte comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ. The strings hold whole image files, one of them a large PNG, and EXPECT_EQ would print both into the log on a mismatch. Contents goes through ReadWholeFile, which reports failure for a missing or empty file, so a deleted photo fails at the read and again at the comparison. String::str uses the stored length, so zero bytes inside an image survive the conversion.

All expected values follow from what the session already sets up. The photos are made at 1800 x 1200, 160 x 100 and 120 x 90, save encodes by the extension of the path, and each result goes to a name of its own. What the test should pin down is the pairing of name, content and size for each result, together with sources that stay identical. The existing waits and their messages stay as they are, and the size checks they lead to become stricter.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #ifndef VISTREL_PROGRAM
@@ -53,6 +54,7 @@
         EXPECT_TRUE(scaleBilinearClamped(sample, width, height, scaled));
         const std::string path = work_ + "/" + name;
         EXPECT_TRUE(save(scaled, String(path), 90, nullptr)) << path;
+        photos_[path] = Contents(path);  // for ExpectPhotosUntouched
         return path;
     }
 
@@ -97,6 +99,32 @@
         return b;
     }
 
+    static std::string Contents(const std::string& path) {
+        String bytes;
+        EXPECT_TRUE(ReadWholeFile(String(path), bytes)) << path;
+        return bytes.str();
+    }
+
+    // A result on disk: its bytes are of the given type, whatever its name
+    // says (load would quietly read a PNG named .jpg), and it has the size.
+    static void ExpectPicture(const std::string& path, ImageFileType type, int width, int height) {
+        const std::string bytes = Contents(path);
+        const ImageFileType held =
+            typeFromSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(held, type) << path << " holds " << typeName(held);
+        Bitmap picture = Load(path);
+        EXPECT_EQ(picture.width, width) << path;
+        EXPECT_EQ(picture.height, height) << path;
+    }
+
+    // Every photo from MakePhoto is still the file it was, byte for byte.
+    // Not EXPECT_EQ, which would print whole image files.
+    void ExpectPhotosUntouched(const std::string& step) const {
+        for (const auto& photo : photos_)
+            EXPECT_TRUE(Contents(photo.first) == photo.second) << photo.first << " changed by " << step;
+    }
+
+    std::map<std::string, std::string> photos_;  // path to bytes as made
     Session session_;
     std::string work_, window_;
     pid_t program_ = 0;
@@ -158,9 +186,8 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoDialog("Save As", saved, false));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(String(saved)); })) << saved;
     ASSERT_TRUE(WaitUntil([&] { return !Load(saved).isEmpty(); }));
-    Bitmap result = Load(saved);
-    EXPECT_EQ(result.width, 1800);
-    EXPECT_EQ(result.height, 1200);
+    ExpectPicture(saved, ImageFilePng, 1800, 1200);
+    ExpectPhotosUntouched("Save As");
 
     // 5. Two files at once, with an append text of our own: both results
     // appear next to their inputs, in their formats.
@@ -177,8 +204,9 @@
     const std::string firstOut = work_ + "/batch/first_b.png", secondOut = work_ + "/batch/second_b.jpg";
     ASSERT_TRUE(WaitUntil([&] { return !Load(firstOut).isEmpty() && !Load(secondOut).isEmpty(); }))
         << "the batch did not write both results";
-    EXPECT_EQ(Load(firstOut).width, 160);
-    EXPECT_EQ(Load(secondOut).height, 90);
+    ExpectPicture(firstOut, ImageFilePng, 160, 100);
+    ExpectPicture(secondOut, ImageFileJpeg, 120, 90);
+    ExpectPhotosUntouched("the batch");
     Shot("7-batch.png");
 
     // 6. A damaged file: the message, dismissed with a key, and step 1 again.
